The Wait benchmark doesn't clean up after itself. It points `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` at a temporary folder, deletes that folder, and leaves both variables leading there for the rest of the run. When the folder can't be created, it returns zero timings that look like a perfect result. An exception during a round ends the process.

When the measurement is left, normally or by an exception, both variables should be as they were, unset ones included, and removal of the folder should have been attempted. Failing to create the folder should raise an error instead of giving timings. Failing to remove it needn't stop the run.

`measured()` needs a private folder, because `Wait` probably keeps its shared timer in a file below `XDG_RUNTIME_DIR` or `XDG_DATA_HOME`. The present code creates a folder with `mkdtemp`, calls `setenv` for both names, runs the rounds and then calls `remove_all`. Nothing records what the two variables held before, and nothing sets them back. From then on the whole process has two variables that name a folder which no longer exists.

That matters because a benchmark program runs many groups in one process, and each group only puts the function that makes its rows on a common list. A row that runs later and touches the data folder would see the deleted path, while the same row run earlier would see the user's own setting. Which of the two it gets depends on the order of the groups. I haven't checked whether another group reads these variables today, but a measurement shouldn't decide that for the others.

The second weakness is the `return {}` behind a failed `mkdtemp`. A default `Timing` has 0 for `ours`, `peer` and `ratio`, and these rows are judged by how far ours lies above the peer. Zero against zero is not above at all, so a run that measured nothing probably passes as an excellent one. The line before it already behaves differently, since `temp_directory_path()` throws when there is no usable temporary directory. I throw a `std::system_error` with the `errno` of `mkdtemp`, so both ways of having no folder end in an exception.

The third weakness lies in the round itself. `sleeper` is a `std::thread` that is joined only after `object.Wait(1)` has come back. If `Wait` throws, the thread is still joinable when it is destroyed, and its destructor calls `std::terminate`. No cleanup further out could run in that case, so restoring the variables on an exception is only worth promising if the thread is dealt with too.

For the folder and the variables I use one small class, `OwnFolder`, whose constructor does the setup and whose destructor undoes it. The smaller alternative is to save two strings at the top of `measured()` and restore them next to `remove_all`. That covers the normal end but not an exception, and it spreads one concern over both ends of the function. The earlier value is a `std::optional<std::string>`, because an unset variable and one set to the empty text are different states. The first goes back through `unsetenv`, the second through `setenv` with an empty string.

For the sleeper I considered `std::jthread`, which would also join by itself, but not every standard library in use has it. `std::async` with `std::launch::async` is older and fits better here. The destructor of its future waits for the task, and `get()` hands the elapsed time to the measuring thread. The vector `peer` is then written by one thread only, and the comment about making the sleeper's push visible is no longer needed. The explicit launch policy is essential: with the default policy the sleep could be deferred until `get()`, and it would no longer run beside `Wait`.

Take `XDG_DATA_HOME` set to `/srv/data` and `XDG_RUNTIME_DIR` unset, with `mkdtemp` choosing `/tmp/tovera-bench-a1B2c3`. Under the present lines both variables hold that temporary path after the rounds, and the folder is gone. Under the new lines `XDG_DATA_HOME` is `/srv/data` again and `XDG_RUNTIME_DIR` is unset again. Now take a temporary directory that exists but can't be written to. At present `measured()` returns six zeros; afterwards it throws a `std::system_error` that carries `EACCES`.

The timings themselves keep their meaning. A sleep that takes 1,000,080,000 nanoseconds puts 80,000 into `peer` before and after, since the subtraction of `second` only moves to the line that calls `get()`. The processor time of `Wait` is still taken with the clock of the calling thread, around `Wait` and the recording of its elapsed time, so starting the task and waiting for it stay outside that figure.

The order of declaration matters. `folder` stands before `object`, so on the way out `object` is destroyed first and the folder is removed after it. The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code` and ignores the result. Today a failed removal throws and discards fifty good rounds; in future it leaves a folder behind, which I find the better trade.

An exception also changes what `waits()` does. A function-local static whose initialiser throws stays uninitialised, so the next call measures again instead of reading a stored failure. I say so in the comment there. Whether a second row gets that far depends on the runner: if it catches nothing, the exception ends the program, and the language then doesn't guarantee that destructors run. That still has to be checked, but even then the run ends with an error and not with a false pass.

A test should pin down the environment first: set one variable, unset the other, ask for a row's timing, and compare both afterwards. It should repeat this with a variable set to the empty text. With a temporary directory that refuses new folders, as a user without special rights, it should expect a `std::system_error` and both variables unchanged. A full measurement takes over fifty seconds, so the failing case is the cheap one to run often.

@@ -1,13 +1,20 @@
 /*
  * Measures Wait(1) against a plain one-second sleep: how far past the second each one ends, and
  * how much processor time Wait takes compared with Wait(0). The measurement runs once, on first
- * demand, and both rows of the group read it.
+ * demand, and both rows of the group read it. It works in a folder of its own and puts the
+ * environment back afterwards; where it can't have such a folder, it throws.
  */
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench.h"
@@ -32,6 +39,48 @@
     return now(clock) - before;
 }
 
+/// A fresh folder that both variables lead to while it lives. At its end they are as they were before, and
+/// the folder is removed.
+class OwnFolder {
+  public:
+    OwnFolder() : path_(made()) {
+        for (auto& [name, before] : variables_) {
+            if (const auto* const value = std::getenv(name)) before = value;
+            setenv(name, path_.c_str(), 1);
+        }
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+    ~OwnFolder() {
+        for (const auto& [name, before] : variables_) {
+            if (before) {
+                setenv(name, before->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        // A folder that can't be removed stays: the timings are good all the same.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+  private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before;  ///< nothing for a variable that wasn't set
+    };
+
+    static std::string made() {
+        auto path = (std::filesystem::temp_directory_path() / "tovera-bench-XXXXXX").string();
+        // mkdtemp fills in the Xs in place, hence the writable buffer.
+        if (!mkdtemp(path.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        return path;
+    }
+
+    std::string path_;
+    std::array<Variable, 2> variables_{{{"XDG_RUNTIME_DIR", {}}, {"XDG_DATA_HOME", {}}}};
+};
+
 struct Waits {
     Timing overshoot, processor;
 };
@@ -41,31 +90,24 @@
 Waits measured() {
     constexpr int rounds = 50;
     constexpr double second = 1e9;
-    auto folder = (std::filesystem::temp_directory_path() / "tovera-bench-XXXXXX").string();
-    // mkdtemp fills in the Xs in place, hence the writable buffer; on failure the timings stay
-    // empty.
-    if (!mkdtemp(folder.data())) return {};
-    // Both variables point to the fresh folder, which is removed after the rounds.
-    for (const auto* const place : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME"}) setenv(place, folder.c_str(), 1);
+    // Stands before the object, so that the folder is removed only when the object is gone.
+    const OwnFolder folder;
     Cls_Windows object;
     std::vector<double> ours, peer, busy, setUp;
     for (int round = 0; round < rounds; ++round) {
-        // The sleep runs alongside each Wait so both meet the same load. Joining the thread keeps
-        // the rounds apart and makes the sleeper's push visible before peer is read.
-        std::thread sleeper([&] {
-            peer.push_back(
-                spent(CLOCK_MONOTONIC, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); }) -
-                second);
+        // The sleep runs alongside each Wait so both meet the same load. Getting its time keeps the
+        // rounds apart; when Wait throws, the future still waits for the sleep to end.
+        auto sleeper = std::async(std::launch::async, [] {
+            return spent(CLOCK_MONOTONIC, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
         });
         busy.push_back(spent(CLOCK_THREAD_CPUTIME_ID, [&] {
             ours.push_back(spent(CLOCK_MONOTONIC, [&] { object.Wait(1); }) - second);
         }));
-        sleeper.join();
+        peer.push_back(sleeper.get() - second);
         // Wait(0) gives the processor cost of the call without a wait, the baseline for the busy
         // time.
         setUp.push_back(spent(CLOCK_THREAD_CPUTIME_ID, [&] { object.Wait(0); }));
     }
-    std::filesystem::remove_all(folder);
     const auto timing = [](std::vector<double> of, std::vector<double> against) {
         const auto left = median(std::move(of));
         const auto right = median(std::move(against));
@@ -77,7 +119,7 @@
 
 const Waits& waits() {
     // A static local, so the fifty rounds, each over a second long, run only once, on the first
-    // call.
+    // call. A measurement that throws leaves the static unset, and the next call measures again.
     static const Waits all = measured();
     return all;
 }
